A write that spans several chunks has to wait for kcowd even when nothing in it needs preserving: the newest started snap has durably preserved some of its chunks and holds no data in the others. Such a write should be able to go straight to the disk. Where an older snap still has a say, chunks that the newer snap has already preserved at the start or end of the write should not count against it. This spares the COW thread needless work.

ask_snap gathers two facts over the whole write and combines them only at the end. all_preserved becomes false as soon as one chunk lacks a durable bit, and any_data becomes true as soon as one chunk holds data. These may be different chunks. A chunk that is durably preserved and holds data sets any_data, a neighbour that is empty and not preserved clears all_preserved, and the answer is kWait. Yet the first chunk is safe and the second has nothing to lose in this snap.

Take chunks of 64 KiB, so 128 sectors each, and a write of sectors 64 to 191, which touches chunks 0 and 1. Chunk 0 is preserved and holds data, chunk 1 is neither, and marking is 0. The count of set bits is 1 of 2, so the quick check does not apply. Today the loop ends with all_preserved false and any_data true, which gives kWait, and write_must_wait returns true. If each chunk is judged by itself, chunk 0 is skipped and chunk 1 holds no data, so the answer is kAskOlder. Without an older started snap, write_must_wait then returns false.

Judging per chunk is not enough when there is an older snap. That snap reads what it lacks through the newer ones, so it needs nothing from chunk 0, but if it were asked about the full range it could still answer kWait because of chunk 0. I therefore let ask_snap shrink the range to the span from the first to the last unsettled chunk, clipped to the sectors of the write. In the example the older snap is asked about sectors 128 to 191 only. The range has to be in sectors and not in chunk numbers, because each snap has its own chunk_shift. A preserved chunk between two unsettled ones stays in the span. Carrying a set of separate pieces would avoid that, but it costs more code, and the worst result is a wait that was not strictly needed.

The change never makes a write wait that goes today. kWait now requires a single chunk that is both unsettled and holds data, and such a chunk already gives kWait under the present lines. kGo from one snap still means that every chunk it was asked about is durably preserved. The may_be_lost check stays part of that decision, so a bit that is set but not yet durable does not settle a chunk. An error from the bitmap still counts as preserved, because the test compares with 0 as before.

A test should pin down the two-chunk example with one snap, and again with an older snap that has data in chunk 0 but neither data nor a bit in chunk 1; both writes should go. It should also check that the write still waits when chunk 1 holds data, when the bit of chunk 0 is not durable yet, and when the older snap has unpreserved data in chunk 1.

@@ -64,37 +64,55 @@
     return static_cast<std::int64_t>(chunks.last - chunks.first + 1);
 }
 
-// What one started and valid snap says about a write.
-Verdict ask_snap(trak_filter *filter, trak_snap *snap, const bio_range &range) {
-    const chunk_range chunks = chunks_of(snap, range);
+// The sectors of the range that lie in these chunks of the snap.
+bio_range part_in_chunks(const trak_snap *snap, const bio_range &range, const chunk_range &chunks) {
+    const int shift = snap->chunk_shift - OS_SECTOR_SHIFT;
+    const std::uint64_t begin = chunks.first << shift;
+    const std::uint64_t end = ((chunks.last + 1) << shift) - 1;
+    const std::uint64_t first = range.first > begin ? range.first : begin;
+    const std::uint64_t last = range.last < end ? range.last : end;
+    return {first, last, last - first + 1};
+}
+
+// What one started and valid snap says about a write. With kAskOlder the range shrinks to what lies
+// between the first and the last chunk that is not preserved here (none of those holds data): the
+// older snaps read the preserved ones through this snap.
+Verdict ask_snap(trak_filter *filter, trak_snap *snap, bio_range *range) {
+    const chunk_range chunks = chunks_of(snap, *range);
     // The usual case in one look; an error counts as preserved. The bits are read before `marking`:
     // kcowd sets it before the first bit and takes it back when the last one is durable.
     const std::int64_t set = trak_cowbmp_count_set(&snap->cowbmp, chunks.first, chunks.last);
     if ((set < 0 || set == count_of(chunks)) && snap->marking.load() == 0)
         return Verdict::kGo;
     bool all_preserved = true;
-    bool any_data = false;
-    for (std::uint64_t c = chunks.first; c <= chunks.last && (all_preserved || !any_data); ++c) {
+    chunk_range rest = chunks;
+    for (std::uint64_t c = chunks.first; c <= chunks.last; ++c) {
         const auto chunk = static_cast<std::uint32_t>(c);
-        if (trak_cowbmp_test_bit(&snap->cowbmp, chunk) == 0 || may_be_lost(filter, snap, c))
-            all_preserved = false;
-        any_data = any_data || trak_blkbmp_holds_data(&snap->blkbmp, chunk);
+        if (trak_cowbmp_test_bit(&snap->cowbmp, chunk) != 0 && !may_be_lost(filter, snap, c))
+            continue;
+        if (trak_blkbmp_holds_data(&snap->blkbmp, chunk))
+            return Verdict::kWait;
+        if (all_preserved)
+            rest.first = c;
+        rest.last = c;
+        all_preserved = false;
     }
     if (all_preserved)
         return Verdict::kGo;
-    return any_data ? Verdict::kWait : Verdict::kAskOlder;
+    *range = part_in_chunks(snap, *range, rest);
+    return Verdict::kAskOlder;
 }
 
 bool write_must_wait(trak_device *filter, os_bio *bio) {
     if (trak_cowqueue_find_overlap_req(&filter->filter.cowqueue, 1, 1, bio) != 0)
         return true;
-    const bio_range range = bio_range_of(bio);
+    bio_range range = bio_range_of(bio);  // what the snaps asked so far have not settled
     for (trak_device *s = trak_snap_newest(filter); s != nullptr; s = trak_snap_older(s)) {
         if (trak_read_once(s->started) == 0)
             continue;
         if (!trak_snap_is_valid(s))
             return false;
-        const Verdict verdict = ask_snap(&filter->filter, &s->snap, range);
+        const Verdict verdict = ask_snap(&filter->filter, &s->snap, &range);
         if (verdict != Verdict::kAskOlder)
             return verdict == Verdict::kWait;
     }
